Filling the category edit boxes and the remarks label from a preset row, and emptying them when there is no row, are written as two separate routines that each list the same controls. A change to the layout has to be made twice, and a missed one would leave stale text in the window. Keep that control list in one place, with the window behaving exactly as it does now.

showPresetRow and emptyPresetRow both go through categories(), write each category's edit box and then write kRemarksLabel. The first takes the values from row.columns, with the remarks in columns.back(), and the second writes empty values. The list of controls that a preset row occupies is therefore stated twice. If someone adds a control for another column and extends only showPresetRow, then loading an empty table after a populated one leaves the previous preset's text in that control. Nothing in the code ties the two routines together.

An empty row is simply a PresetRow whose texts are all empty, so emptying needs no routine of its own. I move the writing of the edit boxes and the remarks into showPresetColumns, which showPresetRow calls before it sets the group caption and refreshes the quotation. The empty branch of loadPreset calls the same function with catalogue::PresetRow{}. The comment about columns.back() moves along with the code it explains, so the rule that a row holds one more column than there are categories sits beside the only code that relies on it.

The simpler-looking alternative is to pass an empty row to showPresetRow itself, but that would change behaviour. It would set the caption of kConfigurationGroup to the label, the configuration text and an empty designation, and it would call refreshQuotation. The present empty branch does neither, so the split has to fall exactly between the columns and the rest. I also considered a flag on showPresetRow to skip the caption and the refresh, but two functions with clear jobs read better than one with a mode.

Take a row whose first column is "A", whose last column is "R" and whose designation is "7", with "X" as the current label. Today the first edit box gets "A", the remarks label gets "R", the group caption becomes "X配置7", and the quotation is refreshed. With the new structure the same writes happen in the same order. Now take a reading with count 0. Today each category's edit box and then the remarks label get an empty value, and loadPreset returns. Afterwards each of them gets an empty text from the default-constructed row, again edit boxes first, and loadPreset still returns before the count or the group caption is touched. A non-zero count without a row goes through the same branch and gives the same result.

Callers see no difference, and no signature they use changes. A test worth having loads a populated preset and then an empty one, and checks that every category edit box and the remarks are empty while the group caption stays as choosing the empty preset set it. A second check on a populated row should pin the last column to the remarks label and the other columns to the edit boxes in category order, since both paths now depend on that mapping.

@@ -28,24 +28,24 @@
 // The presets in the order the window loads them; the last one stays current.
 constexpr std::string_view kInitialOrder[] = {"txpzd", "tjpzd", "yxpzd", "bgpzd"};
 
-// A preset row's columns come in the order of the category rows, the remarks last.
-void showPresetRow(const WindowContext& window, const catalogue::PresetRow& row) {
-    // Built once from its GBK form and reused on every later call.
-    static const runtime::Text configuration = runtime::gbk(u8"配置");
+// Writes the category edit boxes and the remarks, and nothing else; a default-constructed row
+// empties them. A preset row's columns come in the order of the category rows, the remarks last.
+void showPresetColumns(const WindowContext& window, const catalogue::PresetRow& row) {
     for (std::size_t i = 0; i < categories().size(); ++i)
         window.control<controls::EditBox>(categories()[i].editBox).setContent(row.columns[i]);
     // The remarks are read from columns.back(), so a row must hold one more column than there are
     // categories, or the last category's name would show as the remarks.
     window.control<controls::Label>(kRemarksLabel).setCaption(row.columns.back());
+}
+
+// The row's columns, its designation in the group caption, and the quotation that follows.
+void showPresetRow(const WindowContext& window, const catalogue::PresetRow& row) {
+    // Built once from its GBK form and reused on every later call.
+    static const runtime::Text configuration = runtime::gbk(u8"配置");
+    showPresetColumns(window, row);
     window.control<controls::GroupBox>(kConfigurationGroup)
         .setCaption(window.state().currentPresetLabel + configuration + row.designation);
     refreshQuotation(window);
-}
-
-void emptyPresetRow(const WindowContext& window) {
-    for (const Category& category : categories())
-        window.control<controls::EditBox>(category.editBox).setContent({});
-    window.control<controls::Label>(kRemarksLabel).setCaption({});
 }
 
 void showPresetCount(const WindowContext& window, std::int32_t count) {
@@ -88,7 +88,7 @@
     scrollBar.setPosition(0);
     // An empty table or a missing row returns here, so the preset button keeps its old caption.
     if (reading.count == 0 || !reading.row) {
-        emptyPresetRow(window);
+        showPresetColumns(window, catalogue::PresetRow{});
         return;
     }
     showPresetCount(window, reading.count);
